The station slot tests leave two things unchecked. No test uses the reduced count of 150 slots, so a slot handed out beyond it would pass unnoticed. The own number a program takes at its start and frees at its end is also barely covered: its station count, its error codes, asking for it twice and freeing it twice. Please add cases for these, because two stations sharing a number would corrupt each other's locking. Engine settings changed by one test must not reach the next, even when a check fails halfway through.

The station log gives each workstation a number, and two layers work on it. TakeStationSlot and FreeStationSlot handle one slot of a named log and return an error code. TakeStationNumber and FreeStationNumber sit above them: they keep the program's own number in stationState() and leave their result in the engine status. The program's start and end go through the upper layer, so its behaviour deserves direct cases.

The case for a missing log expects 249 zero bytes after the first station has taken slot 1, which fits the full count of 250. The case for a full log passes a count of 2. Neither says anything about kReducedStationSlots, which is 150 and is a real setting of the engine. A mistake that ignored the setting, or that searched past slot 150, would get through these checks.

The limit is the most valuable thing to pin down here. If a station configured for 150 slots received number 151, it would have a row that a network file made for 150 stations does not hold. The failure would then probably surface in the locking code, far from the station log. A test at the boundary reports it where it starts.

To reach that boundary I need many running stations. HoldSlot today opens the log and locks one byte at offset s - 1, so occupying 149 slots would take 149 open files in a loop. One open file can lock a range just as well, and for the code under test each byte in that range is held by another open file description. I therefore give HoldSlot a count that defaults to 1.

With that default, HoldSlot(log_, 1) still locks offset 0 for a length of 1, exactly as now. HoldSlot(log_, 1, 149) locks offset 0 for a length of 149, which covers slots 1 to 149. The existing two-argument calls keep their meaning, and I need no second helper that differs only in the length it passes to TryLockRegion.

The boundary case starts from a log of 250 zero bytes with slots 1 to 149 held. A take with a count of 150 must give station 150, which proves that the last slot is usable. A second take with the same count must return kNoFreeStationSlot and leave its station at 0. A third take, now with the full count, must give 151. That last step shows that the refusal came from the count and not from a log without free bytes.

For the upper layer, I run one case over both counts. Each round starts with a missing log and a missing sets file, sets stationCount and calls TakeStationNumber. With 250 the log must be 250 bytes long with 249 zeros, and with 150 it must be 150 bytes long with 149 zeros. In both rounds the own station is 1. Removing the sets file matters because it lies beside the log, and the second round should not inherit a register from the first.

The upper layer reports errors through IsamOK() and IsamError() and not through a return value, so the two codes need their own checks there. When all 150 slots are held, the status must carry kNoFreeStationSlot. When the directory is missing, it must carry kStationLogNotOpened. In both cases no number may count as taken, and ownStation must stay 0.

A failed attempt should also leave the program able to try again. After the 150 slots are released, or after a usable log name is given, the next TakeStationNumber must succeed with station 1. This catches a failure that leaves the state half set, for example marked as taken without a number, because the next call would then do nothing.

The normal life of an own number fits into one case. The first call takes station 1, and a second call must keep it and must not claim another slot. I check this by counting the bytes equal to 1 in the log, which must be exactly one. A neighbouring station then takes slot 2, so that freeing the own number can be seen to clear byte 0 and leave byte 1 alone.

Freeing twice is the subtle part. Once the own number is free, another station may take slot 1. If FreeStationNumber still acted on the old number, it would clear the byte of a station that is running. The case therefore frees station 1, lets a different holder take it, frees again and expects byte 0 to remain 1. FreeStationNumber is declared to free the own slot only when one is taken, so this follows from its contract.

The new cases write to isamSettings(), which is shared by the whole process. SetUp and TearDown currently call only ResetStationState(), and the unclean-end case restores the settings by hand in its last line. It uses ASSERT_TRUE before that point, and a failed assertion returns from the test body, so the changed setting would leak into later tests. A leaked stationCount of 150 would make failures harder to trace.

I move that restoration into the fixture. One helper resets the station state, the engine settings and the engine status, and both SetUp and TearDown call it. TearDown runs after a failed assertion too, so the two hand-written lines at the end of the unclean-end case become redundant and can go. I could repeat the restoration in each new case, but that would have the same weakness. The loop over both counts uses the helper as well.

I keep the checks to what the declarations promise. I do not assert the text stored in slotFileName, because the name might be normalised, and I do not assert the status after the second free, because the declaration does not say what it is when there is nothing to free. The existing expectations all stay. I still have to run the whole test binary, since the settings are now also reset before each case of this fixture.

@@ -30,18 +30,27 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Another running station: its own open of the log, holding slot s.
-plat::File HoldSlot(const std::string& log, int s) {
+// Another running station: its own open of the log, holding slot s; with a
+// `count`, as many running stations, holding the slots from s on.
+plat::File HoldSlot(const std::string& log, int s, int count = 1) {
   plat::File f;
   EXPECT_TRUE(f.open(log, plat::OpenMode::ReadWrite));
-  EXPECT_TRUE(plat::TryLockRegion(f, s - 1, 1, plat::LockKind::Exclusive));
+  EXPECT_TRUE(plat::TryLockRegion(f, s - 1, count, plat::LockKind::Exclusive));
   return f;
 }
 
 class StationSlotsTest : public ::testing::Test {
  protected:
-  void SetUp() override { ResetStationState(); }
-  void TearDown() override { ResetStationState(); }
+  void SetUp() override { ResetAll(); }
+  void TearDown() override { ResetAll(); }
+
+  // The station state, the engine settings and the engine status, so that no
+  // test meets the number, the station count or the error of another.
+  static void ResetAll() {
+    ResetStationState();
+    isamSettings() = IsamEngineSettings{};
+    isamStatus().reset();
+  }
 
   int Take(int slotCount = kStationSlots) { return TakeStationSlot(log_, slotCount, station_, holder_); }
 
@@ -61,6 +70,22 @@
   EXPECT_EQ(bytes[0], 1);
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), 249);
   EXPECT_TRUE(holder_.isOpen());
+}
+
+TEST_F(StationSlotsTest, OwnNumberFollowsTheStationCountOfTheSettings) {
+  for (const int count : {kStationSlots, kReducedStationSlots}) {
+    ResetAll();
+    std::filesystem::remove(log_);
+    std::filesystem::remove(dir_ / kStationSetsName);
+    isamSettings().stationCount = count;
+    TakeStationNumber(log_);
+    ASSERT_TRUE(IsamOK()) << count;
+    EXPECT_EQ(stationState().ownStation, 1) << count;
+    const auto bytes = ReadBytes(log_);
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(bytes[0], 1) << count;
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), count - 1) << count;
+  }
 }
 
 TEST_F(StationSlotsTest, ShortLogIsExtendedKeepingItsBytes) {
@@ -141,8 +166,6 @@
     ASSERT_TRUE(IsamOK()) << c.what;
     EXPECT_EQ(isamSettings().checkAfterUncleanEnd, c.namedASet) << c.what;
   }
-  ResetStationState();
-  isamSettings() = IsamEngineSettings{};
 }
 
 TEST_F(StationSlotsTest, FreeByteHeldByARunningProgramIsSkipped) {
@@ -160,6 +183,36 @@
   EXPECT_EQ(Take(2), kNoFreeStationSlot);
   EXPECT_EQ(station_, 0);
   EXPECT_FALSE(holder_.isOpen());
+}
+
+TEST_F(StationSlotsTest, ReducedCountGivesNoSlotBeyondItsLast) {
+  WriteBytes(log_, std::vector<uint8_t>(250, 0));
+  plat::File running = HoldSlot(log_, 1, kReducedStationSlots - 1);
+  ASSERT_EQ(Take(kReducedStationSlots), 0);
+  EXPECT_EQ(station_, 150);
+  plat::File next;
+  uint16_t s = 0;
+  EXPECT_EQ(TakeStationSlot(log_, kReducedStationSlots, s, next), kNoFreeStationSlot);
+  EXPECT_EQ(s, 0);
+  // The log itself has room: the full count goes on behind the reduced one.
+  ASSERT_EQ(TakeStationSlot(log_, kStationSlots, s, next), 0);
+  EXPECT_EQ(s, 151);
+}
+
+TEST_F(StationSlotsTest, OwnNumberGives10303WhileEveryReducedSlotIsHeld) {
+  WriteBytes(log_, std::vector<uint8_t>(250, 0));
+  isamSettings().stationCount = kReducedStationSlots;
+  {
+    plat::File running = HoldSlot(log_, 1, kReducedStationSlots);
+    TakeStationNumber(log_);
+    EXPECT_FALSE(IsamOK());
+    EXPECT_EQ(IsamError(), kNoFreeStationSlot);
+    EXPECT_FALSE(stationState().taken);
+    EXPECT_EQ(stationState().ownStation, 0);
+  }
+  TakeStationNumber(log_);
+  ASSERT_TRUE(IsamOK());
+  EXPECT_EQ(stationState().ownStation, 1);
 }
 
 TEST_F(StationSlotsTest, HeldLogIsRetriedForTwoSecondsThen10305) {
@@ -202,10 +255,50 @@
   EXPECT_EQ(FreeStationSlot(dir_ / "usernr.none", kStationSlots, 1), kStationLogNotOpened);
 }
 
+TEST_F(StationSlotsTest, OwnNumberCanBeTakenAfterALogThatCannotBeOpened) {
+  TakeStationNumber(dir_ / "missing-directory/usernr.log");
+  EXPECT_FALSE(IsamOK());
+  EXPECT_EQ(IsamError(), kStationLogNotOpened);
+  EXPECT_FALSE(stationState().taken);
+  EXPECT_EQ(stationState().ownStation, 0);
+  TakeStationNumber(log_);
+  ASSERT_TRUE(IsamOK());
+  EXPECT_EQ(stationState().ownStation, 1);
+}
+
 TEST_F(StationSlotsTest, FreeingClearsOnlyItsOwnByte) {
   WriteBytes(log_, std::vector<uint8_t>{1, 1, 1});
   ASSERT_EQ(FreeStationSlot(log_, 3, 2), 0);
   EXPECT_EQ(ReadBytes(log_), (std::vector<uint8_t>{1, 0, 1}));
+}
+
+TEST_F(StationSlotsTest, OwnNumberIsTakenOnceAndFreedOnce) {
+  TakeStationNumber(log_);
+  ASSERT_TRUE(IsamOK());
+  EXPECT_TRUE(stationState().taken);
+  EXPECT_EQ(stationState().ownStation, 1);
+  TakeStationNumber(log_);  // has one already
+  EXPECT_EQ(stationState().ownStation, 1);
+  auto bytes = ReadBytes(log_);
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 1), 1);
+
+  ASSERT_EQ(Take(), 0);
+  EXPECT_EQ(station_, 2);
+  FreeStationNumber();
+  ASSERT_TRUE(IsamOK());
+  EXPECT_FALSE(stationState().taken);
+  EXPECT_EQ(stationState().ownStation, 0);
+  bytes = ReadBytes(log_);
+  EXPECT_EQ(bytes[0], 0);
+  EXPECT_EQ(bytes[1], 1);
+
+  // The number is another station's now: freeing again leaves it alone.
+  plat::File next;
+  uint16_t s = 0;
+  ASSERT_EQ(TakeStationSlot(log_, kStationSlots, s, next), 0);
+  EXPECT_EQ(s, 1);
+  FreeStationNumber();
+  EXPECT_EQ(ReadBytes(log_)[0], 1);
 }
 
 TEST_F(StationSlotsTest, LivenessFollowsTheHolder) {
